The print layouts fall back silently when their input does not fit. A data table or graph page drops readings when times and values differ in number. Text overprints when the line height is zero. A graph page can place readings outside its time grid, label an axis on another scale than the curve, limit an out-of-range step count, or run description lines past the bottom of the page. Please have these cases reported in the application log by default, with the figures needed to trace them and without the user's title or description. Basic figures per page should be available on request. The printed output must stay exactly the same.

The layout functions turn readings and axis numbers into drawing operations and return nothing that says how well the input fitted. When something is off, they pick a safe fallback and carry on. That is right for printing, but the only trace is a sheet of paper that looks plausible, so whoever investigates a bad printout has to guess which fallback applied.

The clearest case is the reading count. Both layoutDataTable and layoutGraphPage take the smaller of times.size() and values.size(). With three times and two values, count is 2 and the third reading is simply absent. Under the new lines count is still 2, because pairedCount returns the same minimum, but a warning gives 3 times, 2 values and says that the readings after 2 are not printed.

The second silent case is the line height. DataTable::lineHeight and GraphPage::lineHeight both default to 0, so a caller who forgets the field gets every row of a page at the same y. reportStackedLines warns when more than one line is laid out and the height is not above zero. I write the test as !(lineHeight > 0) so that a NaN is caught as well.

The graph page has more ways to go wrong, because it combines numbers that the last redraw left. The span comes from gridSpanFrom with gridSeconds / 86400 as its step, while gridDays is a separate field that holds the same step for the labels. If the two disagree, the labels and the curve use different time scales and nothing on paper reveals it. The value axis has the same weakness, since axisHigh is stored alongside axisLow, axisStep and axisStepCount.

One helper, reportLabelMismatch, serves both axes. It compares the last label with the end of the axis and tolerates one hundredth of a step, which leaves room for floating-point error in a multiplied step. Take axisLow 0, axisHigh 10, axisStep 2 and axisStepCount 4. The last label is 8 while the curve is scaled to 10. Today that page goes out without a word; with the new lines the log says that the value axis labels end at 8 and its scale at 10. With axisStepCount 5 both ends are 10 and nothing is logged.

The time grid also rests on the last element of times being the latest, and its number of steps is capped. A damaged recording can break the first assumption, and a very long one with a short step can hit the cap. Since the curve is cut only at the top and bottom of the plot, such readings can land beside the frame. reportTimesOffGrid counts them and names the first, with a slack of one second so that rounding at the edges does not raise false alarms. A NaN time fails both comparisons and is counted too.

The two std::clamp calls on gridSubdivisions and axisStepCount hide an out-of-range field in the same way. clampedField keeps the same bounds, 1 to 2 and 1 to 1000, and the same result, and reports the field by name when the value had to move. An axisStepCount of 1500 still gives 1000 steps, and the log now tells that 1500 was asked for.

The description is the case an ordinary user is most likely to meet. Its lines start at B + 0.17 * H and advance by lineHeight with no comparison against H. On a page of 297 by 210 units, T is 21, PH is 124.74 and B is 145.74, so the first line starts at 181.44. With a line height of 5, the sixth line ends at 211.44, below the page. Seven lines therefore lose part or all of the last two, and the new warning reports 2 of 7. The lines are still emitted at the same positions, because moving or dropping them would be a change to the printout.

For the channel I use a Qt logging category, app.print.layout. The file already depends on Qt, and a category can be switched by rule without any change to the functions' signatures. Returning diagnostics in GraphLayout would need the header and the window code to change, and the data table returns a bare PrintOps with no room for them. A plain qWarning would work but could not be filtered separately from the rest of the program.

The category's threshold is QtWarningMsg, so the warnings appear by default and the ordinary figures do not. Those figures are one line per data table, with the number of readings and pages, the unit code and the pattern, and one line per graph page. Shrinking the table's font is intended behaviour rather than a fault, so it is logged at debug level too, with the widest row, the page width and both font sizes. If the row widths were never checked because textWidth or pageWidth is missing, a debug message says so.

Privacy matters here because log files get passed around. The title and the description are texts the user typed, so no message contains them; the messages hold counts, sizes, field names and axis numbers. Axis numbers go through exact, which prints 12 significant digits. QDebug's default of six would turn a serial such as 45123.4567 into 45123.5, which is useless for finding a reading.

The cost is small. The only new loop over the readings is the one in reportTimesOffGrid. It is skipped when warnings are disabled for the category, and otherwise it makes two comparisons per reading. The debug messages evaluate their arguments only when debug output is enabled, because qCDebug checks the category first.

The drawing operations must not change, and I keep every computed value on its old expression: count, subdivisions, steps, the shrink ratio and the description's y positions. In the data table, ops.front() is read only inside the branch where widest exceeds a positive page width. That needs at least one row, so the list is not empty there.

Tests should install a message handler and check both directions. A consistent table and graph page should log nothing by default. Three times with two values, a zero line height, an axisStepCount of 4 where 5 is consistent, a last time earlier than one before it, and a seven-line description on the 297 by 210 page should each produce their warning. It is also worth asserting that the title and description text never occur in a captured message. Existing tests that compare operations should be unaffected, although those that use deliberately odd input probably write some warnings now.

@@ -5,6 +5,9 @@
 #include "core/input_types.h"
 #include "platform/format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,73 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kCurveColour(128, 0, 0);  // dark red
+
+// Where the layouts report a page that does not show what its input holds. Warnings are on by
+// default; the figures of each page need the rule "app.print.layout.debug=true". The messages
+// hold counts, sizes and axis numbers, never the user's title or description.
+Q_LOGGING_CATEGORY(lcPrintLayout, "app.print.layout", QtWarningMsg)
+
+// A number of an axis for a message, with digits enough to tell the seconds of a date serial.
+QString exact(double v) { return QString::number(v, 'g', 12); }
+
+// The number of readings that have both a time and a value; the others are not printed.
+int pairedCount(const char *page, std::size_t times, std::size_t values)
+{
+    const std::size_t paired = std::min(times, values);
+    if (times != values)
+        qCWarning(lcPrintLayout) << page << "has" << times << "times but" << values
+                                 << "values: the readings after" << paired << "are not printed";
+    return int(paired);
+}
+
+// `value` limited to low..high; a value outside is reported under the name of its field.
+int clampedField(const char *field, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        qCWarning(lcPrintLayout) << "graph page:" << field << "is" << value << "and is taken as" << used;
+    return used;
+}
+
+// Reports text lines that all land on one another because the line height does not move them.
+void reportStackedLines(const char *page, double lineHeight, qsizetype lines)
+{
+    if (lines > 1 && !(lineHeight > 0))
+        qCWarning(lcPrintLayout) << page << "has a line height of" << lineHeight
+                                 << "so its text lines are printed over each other";
+}
+
+// Reports the readings whose time is off the time grid by more than a second, or no number:
+// the curve is cut at the plot's top and bottom only, so they can land beside the frame.
+void reportTimesOffGrid(std::span<const double> times, double start, double end)
+{
+    if (!lcPrintLayout().isWarningEnabled())
+        return;
+    constexpr double slack = 1.0 / 86400;
+    std::size_t off = 0, firstOff = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] >= start - slack && times[k] <= end + slack)
+            continue;
+        if (off++ == 0)
+            firstOff = k;
+    }
+    if (off > 0)
+        qCWarning(lcPrintLayout).noquote() << "graph page:" << off << "of" << times.size()
+                                           << "readings are outside the time grid from" << exact(start) << "to"
+                                           << exact(end) << "starting with reading" << firstOff + 1 << "at"
+                                           << exact(times[firstOff]);
+}
+
+// Reports an axis whose labels, counted up by the step, end elsewhere than the scale the
+// curve is drawn in: on paper nothing shows that the two differ.
+void reportLabelMismatch(const char *axis, double lastLabel, double scaleEnd, double step)
+{
+    if (std::abs(lastLabel - scaleEnd) <= 0.01 * std::abs(step))
+        return;
+    qCWarning(lcPrintLayout).noquote() << "graph page: the labels of the" << axis << "end at" << exact(lastLabel)
+                                       << "but its scale ends at" << exact(scaleEnd) << "with a step of"
+                                       << exact(step);
+}
 
 // Text of the table in a font smaller by `ratio`, its lines closer by the same ratio, so
 // the widest row just fits.
@@ -69,7 +139,8 @@
 
 PrintOps layoutDataTable(const DataTable &t)
 {
-    const int count = int(std::min(t.times.size(), t.values.size()));
+    const int count = pairedCount("data table", t.times.size(), t.values.size());
+    reportStackedLines("data table", t.lineHeight, qsizetype(count) + 1);  // the rows and the header
     const PrintFont font = dataTableFont();
     const QString pattern = dataValuePattern(t.unitCode);
     auto column = [&](int r) {  // reading r, 1-based
@@ -105,8 +176,16 @@
         ops.push_back(PrintOp::newPage());
     }
     ops.push_back(PrintOp::end());
-    if (widest > t.pageWidth && t.pageWidth > 0)
+    if (widest > t.pageWidth && t.pageWidth > 0) {
         shrinkToWidth(ops, t.pageWidth / widest);
+        qCDebug(lcPrintLayout) << "data table: the widest row takes" << widest << "on a page width of"
+                               << t.pageWidth << "so the font size goes from" << font.size << "to"
+                               << ops.front().font.size;
+    } else if (count > 0 && (!t.textWidth || !(t.pageWidth > 0))) {
+        qCDebug(lcPrintLayout) << "data table: row widths not checked, no text width or page width given";
+    }
+    qCDebug(lcPrintLayout) << "data table:" << count << "readings on" << (count + perPage - 1) / perPage
+                           << "pages, unit code" << t.unitCode << "with pattern" << pattern;
     return ops;
 }
 
@@ -149,8 +228,10 @@
 {
     GraphLayout out;
     PrintOps &ops = out.ops;
-    const int count = int(std::min(g.times.size(), g.values.size()));
+    const int count = pairedCount("graph page", g.times.size(), g.values.size());
     const double W = g.pageWidth, H = g.pageHeight;
+    if (!(W > 0) || !(H > 0))
+        qCWarning(lcPrintLayout) << "graph page: a page of" << W << "by" << H << "units has no room for the graph";
     const double L = 0.2 * W, PW = 0.7 * W, T = 0.1 * H, PH = 0.6 * PW, B = T + PH;
     const double tick = 0.025 * PH;
     PrintFont font = g.font;
@@ -172,8 +253,11 @@
     const double lastTime = count > 0 ? g.times[std::size_t(count - 1)] : g.gridStart;
     const GridSpan span = gridSpanFrom(g.gridStart, g.gridSeconds / 86400, lastTime);
     out.gridEnd = span.end;
+    reportTimesOffGrid(g.times.first(std::size_t(count)), g.gridStart, out.gridEnd);
     const int S = span.steps;
-    const int subdivisions = std::clamp(g.gridSubdivisions, 1, 2);
+    // The grid's length comes from gridSeconds, its labels from gridDays.
+    reportLabelMismatch("time axis", g.gridStart + S * g.gridDays, out.gridEnd, g.gridDays);
+    const int subdivisions = clampedField("gridSubdivisions", g.gridSubdivisions, 1, 2);
     const int N = S * subdivisions;
     for (int k = 1; k <= N - 1; ++k) {
         const double x = L + k * PW / N;
@@ -184,7 +268,11 @@
              platform::formatDate(g.gridStart + j * g.gridDays, g.gridLabelFormat), font);
 
     // Value grid and labels.
-    const int steps = std::clamp(g.axisStepCount, 1, 1000);
+    const int steps = clampedField("axisStepCount", g.axisStepCount, 1, 1000);
+    reportLabelMismatch("value axis", g.axisLow + steps * g.axisStep, g.axisHigh, g.axisStep);
+    qCDebug(lcPrintLayout).noquote() << "graph page:" << count << "readings," << S << "time steps from"
+                                     << exact(g.gridStart) << "to" << exact(out.gridEnd) << "and" << steps
+                                     << "value steps from" << exact(g.axisLow) << "to" << exact(g.axisHigh);
     for (int k = 1; k <= steps - 1; ++k)
         line(L, B - k * PH / steps, L + PW, B - k * PH / steps, 1, kBlack);
     for (int k = 0; k <= steps; ++k)
@@ -226,10 +314,18 @@
         text(L, B + 0.15 * H, g.ident, font);
         text(middle, B + 0.15 * H, g.location, font);
         double y = B + 0.17 * H;
-        for (const QString &l : descriptionLines(g.description)) {
+        const QStringList description = descriptionLines(g.description);
+        reportStackedLines("graph page", g.lineHeight, description.size());
+        int below = 0;  // lines that reach past the bottom of the page
+        for (const QString &l : description) {
             text(L, y, l, font);
             y += g.lineHeight;
-        }
+            if (y > H)
+                ++below;
+        }
+        if (below > 0)
+            qCWarning(lcPrintLayout) << "graph page:" << below << "of" << description.size()
+                                     << "description lines reach below the page height of" << H;
     }
     ops.push_back(PrintOp::end());
     return out;
